FreeTypeReference, the test helper that renders text directly through FreeType, manages its library and face as raw handles. Its destructor closes them by hand. When FreeType opens a face but refuses the pixel size, the constructor overwrites the only pointer to that open face and leaves the cleanup to the library's shutdown. Ownership should be explicit: whatever was opened is closed exactly once, the face goes before its library, and a face whose size is refused is closed straight away. The helper must stay uncopyable, and text layout and measured widths must not change.

FreeTypeReference holds two raw handles, library_ and face_, both starting as nullptr. The constructor chains FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes in one condition, and any failure leads to face_ = nullptr. The destructor then checks each handle and calls FT_Done_Face and FT_Done_FreeType. This is the C way of managing resources written inside a C++ class, and a reader has to compare the constructor with the destructor to see who closes what.

The awkward spot is the single failure branch, because it serves three different situations. If the library does not start or the face does not open, there is no face to lose. If the face opens and only FT_Set_Pixel_Sizes fails, face_ holds a live face at the moment it is overwritten, so the destructor skips FT_Done_Face. FreeType documents that FT_Done_FreeType also destroys the faces belonging to the library, so this is not a lasting leak. It is still correct only by a side effect that nothing in the class mentions.

I want each handle to have an owner that closes it, and std::unique_ptr with a small deleter per handle type does that. FT_Library and FT_Face are pointer typedefs, so std::remove_pointer_t gives the element type without spelling FreeType's record names. The constructor can then become three steps with early returns. Each handle is received in a local variable, because FreeType writes through an out-parameter, and it passes to its owner as soon as the call succeeds. If the size is refused, face_.reset() closes the face and leaves face_ null, which is still the state that marks a failed construction.

The program already has FreeTypeFace in fonts/FreeTypeFont.h, which owns a face and closes it once. I prefer not to use it here. This helper is the independent reference that the font module's output is compared with, so it should depend on FreeType and the standard library rather than on the module under test. FreeTypeFace would also cover only the face, and the library would still need an owner of its own.

Order matters when the destructor is no longer written out. Members are destroyed in reverse order of declaration, so with library_ declared before face_ the face is closed first, as the present destructor does. Swapping the two declarations would shut the library down first and then call FT_Done_Face on a face that is already gone. A comment beside the members should state this, since the order now carries meaning.

The deleted copy constructor and copy assignment stay, even though unique_ptr members already prevent copying. Without those declarations and without a destructor, the compiler would generate move operations. A generated move assignment would replace library_ first, closing the old library together with its faces, and then replace face_, closing the old face a second time. Keeping the deleted declarations means no move operations are generated.

Two inputs show the effect. For a path that does not exist, the present code starts the library, fails in FT_New_Face, sets face_ to nullptr and closes only the library at destruction; the new code returns after the same failure with face_ empty and library_ owning the library, so the outcome is the same. For a bitmap-only font asked for 24 pixels when it has no such size, FT_Set_Pixel_Sizes fails. Today the open face is dropped and survives until FT_Done_FreeType, whereas with the owner it is closed inside the constructor. In both cases face_ ends up null.

In Lay, the three FreeType functions that take the face need face_.get(), while face_->glyph works unchanged through the smart pointer. The arguments, the pen arithmetic and the skipping of missing glyphs stay as they are, so the widths and pixels the tests compare should not move. The existing comparisons of drawn text and widths already pin that down, and I see no need for a new case: the only difference is when a refused face is closed, which a test could not observe without hooking FreeType's memory functions. The file also needs the memory and type_traits headers.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fonts/FreeTypeFont.h"
@@ -30,14 +32,13 @@
 class FreeTypeReference {
  public:
   FreeTypeReference(const std::string& path, int size) {
-    if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, path.c_str(), 0, &face_) != 0 ||
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) {
-      face_ = nullptr;
-    }
-  }
-  ~FreeTypeReference() {
-    if (face_ != nullptr) FT_Done_Face(face_);
-    if (library_ != nullptr) FT_Done_FreeType(library_);
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return;
+    library_.reset(library);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return;
+    face_.reset(face);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) face_.reset();
   }
   FreeTypeReference(const FreeTypeReference&) = delete;
   FreeTypeReference& operator=(const FreeTypeReference&) = delete;
@@ -50,15 +51,16 @@
     int32_t pen = 0;
     FT_UInt previous = 0;
     for (int32_t at = 0, units = 1; at < text.Length(); at += units) {
-      const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(text.CodePointAt(at, units)));
+      const FT_UInt index =
+          FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(text.CodePointAt(at, units)));
       if (index == 0) continue;
       if (kerning && previous != 0) {
         FT_Vector delta{};
-        FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &delta);
+        FT_Get_Kerning(face_.get(), previous, index, FT_KERNING_DEFAULT, &delta);
         pen += static_cast<int32_t>(delta.x >> 6);
       }
       previous = index;
-      if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) continue;
+      if (FT_Load_Glyph(face_.get(), index, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = face_->glyph;
       for (int32_t row = 0; canvas != nullptr && row < static_cast<int32_t>(slot->bitmap.rows); ++row) {
         for (int32_t column = 0; column < static_cast<int32_t>(slot->bitmap.width); ++column) {
@@ -76,8 +78,17 @@
   }
 
  private:
-  FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  // Close what FreeType opened once its owner lets go of it.
+  struct CloseLibrary {
+    void operator()(FT_Library library) const noexcept { FT_Done_FreeType(library); }
+  };
+  struct CloseFace {
+    void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+  };
+
+  // The face is declared after the library it belongs to, so that it is closed first.
+  std::unique_ptr<std::remove_pointer_t<FT_Library>, CloseLibrary> library_;
+  std::unique_ptr<std::remove_pointer_t<FT_Face>, CloseFace> face_;
 };
 
 // Whether white text drawn with alpha blending over black shows FreeType's coverage: every
